The mall record tests leave parts of the quantity and variant rules unchecked. Nothing covers how a quantity typed by a person or sent by the server reads. The clamp is not tried at its exact limits, and a missing or fractional stock is not tried either. When a record's own publish id and its chosen variant name different products, no case says which one the order line carries. Please cover these rules, including the chosen variant's position bounds, so that a wrong quantity or a wrong product in an order shows up as a test failure. Existing checks stay as they are.

The opening comment of this test promises the cart's total, the quantity bounds and the chosen variant with its bounds. The quantity part stops at clamping and stock, though. `MallProductRecord` also declares `typedQuantity` for what a person enters in a quantity field and `quantityOf` for what the server sends, and neither has a case here. Both produce numbers that probably end up in a cart or an order, so a misreading would be costly and easy to miss.

The most serious gap is in the variant rows. The row "second, id as text" uses own id 602 with type 2, and "first" uses own id 601 with type 1. In both, the chosen variant and the record's own id name the same product. The rows that follow use types 9, 0 and -1, which name no entry, so the line falls back to 601. None of these rows can tell whether `orderLine` prefers the chosen variant or the own id.

To see what that means, suppose `orderLine` took the record's own id first. It would still give 602, 601, 601, 601 and 601 for those five rows, and they would all pass. A customer who picked the second variant on a record that shows the first would then get the wrong product ordered. The header states that the chosen variant's id comes first and the own id is only the fallback, so the expected answer is settled.

One more row closes this: own id 601 with type 2. `matchingVariant` should give 1, because it follows the own id whatever the type, while the order line should carry 602. The two columns disagree on purpose, so this single row pins down both rules at once. It reuses the existing `rec` and `line` helpers and needs no new fixture.

The chosen position itself deserves a direct test as well. Going only through `orderLine` hides whether `chosenVariant` returned 0 or whether a later step failed to find an id. I therefore want a small table over positions 1, 2, 3, 0 and -1 against a list of two variants. It checks `chosenVariant` and `variantPublishId` side by side, with 0 and an empty optional for the three positions outside the list.

I considered adding a chosen column to `variants_data` instead. That would force an expectation onto every row there, including the one named "entry without id". The header says the chosen variant is the type when it names an existing entry, and it does not spell out whether an entry without an id counts as one. I would rather not fix an answer that the header leaves open, so a separate table with two plain ids is the cleaner choice.

For the clamp, the neighbouring rows try 3, 0 and -5 against a stock of 10, and then 11 against 10. Neither 1 nor 10 is tried as a quantity against that stock, although those are the two values where the bounds sit. I add both. I also add a quantity of 1 with a stock of 1, where the lower and the upper bound meet.

That last case catches a concrete mistake. If the sold-out check were written as a stock of at most 1, the rows with a stock of 10 or 0 would still come out right, but the last item of a product could never be ordered. The expected result is 1, since a quantity between 1 and the stock is left alone.

The stock rows cover a number, text, null, zero, a negative value, words and a boolean. A fraction is missing: the header says a given stock that is no whole number of at least 0 is 0, so 1.5 must read as 0, and truncating it to 1 would be wrong. An absent `currentQty` is also missing, and it should read as an unknown stock just as null does. I can express it with an Undefined `QJsonValue`, because `QJsonObject` does not keep a key whose value is Undefined. The existing `stock` body can then stay as it is.

Typed text needs its own table because its rule is deliberately lenient. By the header it reads leading ASCII digits with an optional sign, so "12件" gives 12, "1.5" gives 1 and "-3" gives -3, which leaves the lower bound to the clamp. Empty text, a word and full-width digits give nothing. The text "99999999999999999999" is past 64 bits and must hold at the largest `qint64`. A plain Qt string conversion would report failure and return 0 there, so this row guards a choice that is easy to lose.

Quantities from the server are read strictly, and the contrast is worth pinning. The number 1.5 gives nothing here, although the typed text "1.5" gives 1. Negative numbers, booleans, words and null give nothing too, while 3, the text "4" and 0 are accepted. I include 5000000000, which does not fit in 32 bits, so that a narrowing conversion cannot slip in. Comparing optionals keeps "nothing" apart from 0, which matters because 0 is a valid answer.

I leave out inputs whose outcome the header does not decide, such as leading blanks in typed text or a type sent as text. A test that guesses there would freeze an accident instead of a rule. The new slots are named `typedText`, `sentQuantity` and `chosen`, because a slot with the same name as one of the functions would hide that function inside the class. The opening comment should also mention that typed and sent quantities are covered, so that it keeps describing what the test checks.

@@ -1,5 +1,5 @@
 // The mall's record rules: the cart's total exact to the cent or not shown, the quantity bounds
-// and the chosen variant with its bounds.
+// and how a typed or a sent quantity reads, and the chosen variant with its bounds.
 #include "MallProductRecord.h"
 
 #include <QJsonArray>
@@ -105,6 +105,10 @@
         QTest::newRow("within") << qint64(3) << std::optional<qint64>(10) << qint64(3);
         QTest::newRow("zero is one") << qint64(0) << std::optional<qint64>(10) << qint64(1);
         QTest::newRow("negative is one") << qint64(-5) << std::optional<qint64>(10) << qint64(1);
+        // Both bounds are themselves allowed, also where they meet at the last one in stock.
+        QTest::newRow("exactly one") << qint64(1) << std::optional<qint64>(10) << qint64(1);
+        QTest::newRow("exactly the stock") << qint64(10) << std::optional<qint64>(10) << qint64(10);
+        QTest::newRow("the last one") << qint64(1) << std::optional<qint64>(1) << qint64(1);
         QTest::newRow("past the stock") << qint64(11) << std::optional<qint64>(10) << qint64(10);
         QTest::newRow("sold out") << qint64(1) << std::optional<qint64>(0) << qint64(0);
         QTest::newRow("sold out, raised") << qint64(5) << std::optional<qint64>(0) << qint64(0);
@@ -134,6 +138,10 @@
         QTest::newRow("null") << json("null") << std::optional<qint64>();
         QTest::newRow("zero") << json("0") << std::optional<qint64>(0);
         QTest::newRow("negative") << json("-1") << std::optional<qint64>(0);
+        // A fraction is not cut down to 1: it is no whole number, so nothing can be ordered.
+        QTest::newRow("fraction") << json("1.5") << std::optional<qint64>(0);
+        // QJsonObject keeps no key whose value is Undefined, so this record has no currentQty.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << std::optional<qint64>();
         QTest::newRow("words") << json("\"充足\"") << std::optional<qint64>(0);
         QTest::newRow("a boolean") << json("true") << std::optional<qint64>(0);
     }
@@ -144,6 +152,54 @@
         QFETCH(std::optional<qint64>, stock);
         // stockOf is given a record holding only currentQty.
         QCOMPARE(stockOf({{QStringLiteral("currentQty"), currentQty}}), stock);
+    }
+
+    // What a person types reads by its leading ASCII digits, with the sign. Text that begins with
+    // no such digit is nothing rather than 0, and a number past 64 bits holds at the largest.
+    void typedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint64>>("quantity");
+        const std::optional<qint64> none;
+        QTest::newRow("digits") << QStringLiteral("12") << std::optional<qint64>(12);
+        QTest::newRow("digits, then words") << QStringLiteral("12件") << std::optional<qint64>(12);
+        QTest::newRow("fraction") << QStringLiteral("1.5") << std::optional<qint64>(1);
+        QTest::newRow("negative") << QStringLiteral("-3") << std::optional<qint64>(-3);
+        QTest::newRow("past 64 bits") << QStringLiteral("99999999999999999999")
+                                      << std::optional<qint64>(std::numeric_limits<qint64>::max());
+        QTest::newRow("empty") << QString() << none;
+        QTest::newRow("words") << QStringLiteral("abc") << none;
+        QTest::newRow("full-width digits") << QStringLiteral("１２") << none;
+    }
+    void typedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint64>, quantity);
+        QCOMPARE(typedQuantity(text), quantity);
+    }
+
+    // A quantity from the server is read strictly: a whole number of at least 0, or its text.
+    // Anything else is nothing, also the 1.5 that typed text would read as 1.
+    void sentQuantity_data()
+    {
+        QTest::addColumn<QJsonValue>("qty");
+        QTest::addColumn<std::optional<qint64>>("quantity");
+        const std::optional<qint64> none;
+        QTest::newRow("number") << json("3") << std::optional<qint64>(3);
+        QTest::newRow("text") << json("\"4\"") << std::optional<qint64>(4);
+        QTest::newRow("zero") << json("0") << std::optional<qint64>(0);
+        QTest::newRow("past 32 bits") << json("5000000000") << std::optional<qint64>(5000000000);
+        QTest::newRow("negative") << json("-1") << none;
+        QTest::newRow("fraction") << json("1.5") << none;
+        QTest::newRow("a boolean") << json("true") << none;
+        QTest::newRow("words") << json("\"abc\"") << none;
+        QTest::newRow("null") << json("null") << none;
+    }
+    void sentQuantity()
+    {
+        QFETCH(QJsonValue, qty);
+        QFETCH(std::optional<qint64>, quantity);
+        QCOMPARE(quantityOf(qty), quantity);
     }
 
     // The price line needs sign, price and code; a missing or null one leaves no line. The line
@@ -209,6 +265,8 @@
         // "602" is text.
         QTest::newRow("second, id as text") << rec(602, 2, specs) << 2 << line(602);
         QTest::newRow("first") << rec(601, 1, specs) << 1 << line(601);
+        // The record shows 601 but type 2 chooses 602: the order line names the chosen one.
+        QTest::newRow("chosen differs from own id") << rec(601, 2, specs) << 1 << line(602);
         QTest::newRow("type past the end") << rec(601, 9, specs) << 1 << line(601);
         QTest::newRow("type zero") << rec(601, 0, specs) << 1 << line(601);
         QTest::newRow("type negative") << rec(601, -1, specs) << 1 << line(601);
@@ -242,6 +300,31 @@
         QCOMPARE(orderLine(record, 2), line);
     }
 
+    // Positions count from 1. One outside the list chooses no variant (0) and has no publish id.
+    void chosen_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<std::optional<qint64>>("publishId");
+        const std::optional<qint64> none;
+        QTest::newRow("first") << 1 << 1 << std::optional<qint64>(601);
+        QTest::newRow("last, id as text") << 2 << 2 << std::optional<qint64>(602);
+        QTest::newRow("past the end") << 3 << 0 << none;
+        QTest::newRow("zero") << 0 << 0 << none;
+        QTest::newRow("negative") << -1 << 0 << none;
+    }
+    void chosen()
+    {
+        QFETCH(int, position);
+        QFETCH(int, chosen);
+        QFETCH(std::optional<qint64>, publishId);
+        const QJsonObject record{{QStringLiteral("type"), position},
+                                 {QStringLiteral("productGroupRelList"),
+                                  json(R"([{"productPublishInfoId":601},{"productPublishInfoId":"602"}])")}};
+        QCOMPARE(chosenVariant(record), chosen);
+        QCOMPARE(variantPublishId(record, position), publishId);
+    }
+
     void lists()
     {
         const auto reply = [](const char *result) {
